The flash tests report a write's address as the lines stand when chip enable is released, but the flash takes the address when the write begins. An address line that settles late therefore looks right in the decoded writes. The page timing is thin too: one gap inside a page is measured, and the four-byte case without the wait has no counterpart that waits.

Please have the tests check the address at both ends of a write, exercise each address line by itself, check every page as one unbroken load, and show that waiting between pages keeps the bytes. Existing checks must stay as strong.

Writes replays the probe's events and reports a write at the moment Out3 falls while Out5 is low. It builds the address at that same moment, from sr >> 8 and the inverse of Out6. For the data byte this is the right moment, because the virtual W29C011 takes the data when the write ends. For the address it is the wrong one: the flash takes the address when both enables become asserted, which is the start of the write.

The difference matters for a late address line. Suppose the driver writes 0x5A to 0x1ABCD, but Out6 falls only after the write has begun. At the release Out6 is low, so the present decoder reports 0x1ABCD and the address check passes. The flash has taken 0x0ABCD. The stored byte would then probably be found missing by a read-back, but the decoded write would point away from the cause.

So a decoded write needs two addresses: the one at the beginning, which the flash uses, and the one at the release. I keep the name address for the first, since that is what the tests mean when they compare an address, and I call the second held. In the example above, address becomes 0x0ABCD and held stays 0x1ABCD. Of the two comparisons with the intended cell, the one of address then fails while the one of held passes, which shows what went wrong.

To find the beginning, the decoder has to notice when Out3 high and Out5 low first hold together, whichever of the two lines changed last. I evaluate that condition before and after each event and take the address on the transition from false to true. Tying the start to a rise of Out3 alone would miss a write that begins because Out5 falls while Out3 is already high.

The condition for the end of a write stays as it is: Out3 falls with Out5 low. I considered reporting a release through Out5 as well, since the flash ends a write on either line. That would change which events count as writes, and the exact counts in the tests rest on the present rule, so I leave it alone. The data byte and the time t keep their meaning too.

If a recording starts in the middle of a write, the beginning lies before the first event. In that case the initial value of begun comes from the starting level of Out6 and an empty register. The register part is a guess, but the decoder already starts with sr at zero, so this is no worse than today. The tests that decode writes start the probe before any byte is shifted, so I do not expect them to meet this case.

The second weakness is the page timing in the program test. The comment promises no wait inside a page, yet the only gap measured there is the one between bytes 0x7E and 0x7F of the first page. If the loop paused for 300 us between bytes 0x10 and 0x11, this measurement would still pass. The image comparison would probably fail, without saying that the cause is a pause.

I would rather describe the writes as the flash groups them than measure more pairs by index. PageLoads splits a list of writes wherever the next byte belongs to another 128-byte page, or comes 200000 ns or more after the previous one. For a correct run over 0 to 0xFF it gives two loads of 0x80 bytes each. With the 300 us pause it gives three, and the count check fails at once. The limit is the same as in the old comparison, so the old gap is still covered, together with every other gap inside both pages.

The six command writes must stay out of this grouping, because they address 0x5555 and 0x2AAA and would form loads of their own. The test therefore passes only the writes from index 6 on. The wait between the pages is then the distance from the last byte of the first load to the first byte of the second, which are the same two writes as before. The limit of 10 ms plus 200 us moves into kPageWaitNs, built from the chip's own kByteLoadTimeoutNs and kProgramNs, and its value does not change.

The test that loads bytes 0x7E to 0x81 without a wait expects only that some violation is recorded. Any violation would satisfy it, for whatever reason. The grouping lets it state the situation as well: there are two loads, and the second begins less than the byte-load time-out after the first ended. That ties the expected violation to the missing wait.

That test also needs its counterpart, otherwise nothing shows that the wait is what makes the difference. The new case writes the same four bytes and advances the bench by 11 ms after 0x7F and again at the end. This exceeds the 10.2 ms that a load needs to time out and be programmed. All four bytes must read back and no violation may be recorded. I also preset three other cells: 0x10 and 0x90 lie in the two loaded pages and must become 0xFF, because the part erases bytes that were not loaded, while 0x110 lies in the next page and must keep 0x55.

For the address lines, the existing write to 0x1ABCD mixes many ones and zeros, so a failure there does not name a line. The new case writes to 1 << line for lines 0 to 16, which covers the 128K part, with a different value for each line. It reads each cell back after 11 ms, because a read during programming returns the toggle status instead of data. Cells 0x01 to 0x40 share the first page, so each of these writes erases the one before it. Reading every cell before the next write avoids that trap.

Afterwards the case decodes the whole recording and requires exactly 17 writes, each with the single address bit set both at its start and at its end. The exact count also shows that the reads in between produce no write cycle. The program test compares held with address for all of its writes, including the command sequence, where a wrong address at the start would break the sequence.

None of this asks for new behaviour from the driver or the chip model. The limits come from the chip's constants or from the present checks, and the expected contents follow from how the part programs a page. The optional shifted parameter of Writes stays as it is, because the shift test still needs the raw 24-bit value 0xABCD5A. What remains to be checked is a run of the whole suite, with particular attention to the new 11 ms waits.

@@ -1,6 +1,7 @@
 // The W29C011 through the shift-register board on the bench: the 24 bits and top address
-// lines of a byte, the protection sequence once per program run, the wait for each page,
-// the read-back register, and a whole part programmed, verified and read back.
+// lines of a byte, the address at both ends of a write, the protection sequence once per
+// program run, the page loads and the wait after each, the read-back register, and a
+// whole part programmed, verified and read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,22 +20,29 @@
 using sim::TLine;
 
 struct TWrite {
-  uint32_t address;  // A15..A0 from the register and A16 from Out6
+  // A15..A0 from the register and A16 from Out6:
+  uint32_t address;  // when the write began (the address the flash takes)
+  uint32_t held;     // when the write ended
   uint8_t data;
   uint64_t t;  // when the chip enable was released (the byte taken)
 };
 
-// The writes the probe saw: the value shifted into the 24-bit register (Out4 rising with
-// Out1 low and Out2 high, Out7 low for a 1) when chip enable (Out3) falls with write
-// enable (Out5) low.
+// The writes the probe saw, from the value shifted into the 24-bit register (Out4 rising
+// with Out1 low and Out2 high, Out7 low for a 1). A write begins when chip enable (Out3)
+// is high and write enable (Out5) low together, whichever came last; it is listed when
+// chip enable falls with write enable low.
 std::vector<TWrite> Writes(const sim::TProbe& probe, std::vector<uint32_t>* shifted = nullptr) {
   std::vector<TWrite> out;
   uint32_t levels = probe.StartLevels();
   auto high = [&](TLine l) { return (levels & sim::Bit(l)) != 0; };
   uint32_t sr = 0;
   int bits = 0;
+  auto address = [&] { return (sr >> 8) | (high(TLine::Out6) ? 0u : 0x10000u); };
+  auto writing = [&] { return high(TLine::Out3) && !high(TLine::Out5); };
+  uint32_t begun = address();
   for (const auto& e : probe.Events()) {
     const bool before = high(e.line);
+    const bool wasWriting = writing();
     if (e.level)
       levels |= sim::Bit(e.line);
     else
@@ -44,9 +52,30 @@
       if (++bits == 24 && shifted) shifted->push_back(sr);
     }
     if (e.line == TLine::Out1 || e.line == TLine::Out2) bits = 0;
+    if (!wasWriting && writing()) begun = address();
     if (e.line == TLine::Out3 && before && !e.level && !high(TLine::Out5))
-      out.push_back(
-          {(sr >> 8) | (high(TLine::Out6) ? 0u : 0x10000u), static_cast<uint8_t>(sr), e.t});
+      out.push_back({begun, address(), static_cast<uint8_t>(sr), e.t});
+  }
+  return out;
+}
+
+// From a page's last byte until the part takes the next one: the byte-load time-out and
+// the write time.
+constexpr uint64_t kPageWaitNs =
+    sim::TW29c011Chip::kByteLoadTimeoutNs + sim::TW29c011Chip::kProgramNs;
+
+// The writes split where the flash needs a new page load: the next byte belongs to
+// another page, or it comes the byte-load time-out or more after the one before.
+std::vector<std::vector<TWrite>> PageLoads(const std::vector<TWrite>& writes) {
+  constexpr uint32_t kPage = sim::TW29c011Chip::kPage;
+  std::vector<std::vector<TWrite>> out;
+  const TWrite* last = nullptr;
+  for (const auto& w : writes) {
+    if (!last || last->address / kPage != w.address / kPage ||
+        w.t - last->t >= sim::TW29c011Chip::kByteLoadTimeoutNs)
+      out.emplace_back();
+    out.back().push_back(w);
+    last = &w;
   }
   return out;
 }
@@ -70,6 +99,8 @@
   EXPECT_EQ(shifted[0], 0xABCD5Au);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].address, 0x1ABCDu);
+  EXPECT_EQ(writes[0].held, 0x1ABCDu);
+  EXPECT_EQ(writes[0].data, 0x5A);
   // After the last shift: Out8 high, Out7 high, Out6 low, in that order.
   const auto& ev = bench->Probe().Events();
   std::vector<std::pair<TLine, bool>> after;
@@ -113,12 +144,16 @@
     EXPECT_EQ(writes[6 + a].data, image[a]);
   }
   // The write time after the sequence, and the time-out plus the write time after each
-  // page's last byte; no wait inside a page.
+  // page's last byte; no wait inside a page, so each page is one load of all its bytes.
+  const auto loads = PageLoads(std::vector<TWrite>(writes.begin() + 6, writes.end()));
+  ASSERT_EQ(loads.size(), 2u);
+  for (const auto& load : loads) EXPECT_EQ(load.size(), 0x80u);
   EXPECT_GE(writes[6].t - writes[5].t, 10 * kMs);
-  EXPECT_GE(writes[6 + 0x80].t - writes[6 + 0x7F].t, 10 * kMs + 200000);
-  EXPECT_LT(writes[6 + 0x7F].t - writes[6 + 0x7E].t, 200000u);
+  EXPECT_GE(loads[1].front().t - loads[0].back().t, kPageWaitNs);
   const auto power = bench->Probe().EventsOf(TLine::Power);
-  EXPECT_GE(power.back().t - writes.back().t, 10 * kMs + 200000);
+  EXPECT_GE(power.back().t - writes.back().t, kPageWaitNs);
+  // The address is the same at the start and at the end of every write.
+  for (const auto& w : writes) EXPECT_EQ(w.held, w.address) << w.t << " ns";
 
   EXPECT_EQ(std::vector<uint8_t>(chip->Memory().begin(), chip->Memory().begin() + 0x100), image);
   EXPECT_EQ(chip->Memory()[0x100], 0xFF);
@@ -136,6 +171,36 @@
     Cell('W', data, a);
   }
   EXPECT_NE(Violations(*chip), "");
+  const auto loads = PageLoads(Writes(bench->Probe()));
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_LT(loads[1].front().t - loads[0].back().t, sim::TW29c011Chip::kByteLoadTimeoutNs);
+}
+
+TEST_F(Flash32, BytesLoadedIntoTheNextPageAfterTheWaitAreKept) {
+  // The same four bytes with the wait: two loads, each erasing the rest of its page only.
+  auto chip = PickFlash();
+  chip->SetProtected(false);
+  chip->Memory()[0x10] = 0x33;
+  chip->Memory()[0x90] = 0x44;
+  chip->Memory()[0x110] = 0x55;
+  PowerAndProbe();
+  for (uint32_t a = 0x7E; a < 0x82; ++a) {
+    uint16_t data = static_cast<uint16_t>(a);
+    EXPECT_TRUE(Cell('W', data, a));
+    if (a == 0x7F || a == 0x81) bench->Advance(11 * kMs);
+  }
+  const auto loads = PageLoads(Writes(bench->Probe()));
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_GE(loads[1].front().t - loads[0].back().t, kPageWaitNs);
+  const std::pair<uint32_t, uint8_t> cells[] = {{0x7E, 0x7E}, {0x7F, 0x7F}, {0x80, 0x80},
+                                                {0x81, 0x81}, {0x10, 0xFF}, {0x90, 0xFF},
+                                                {0x110, 0x55}};
+  for (const auto& [address, expected] : cells) {
+    uint16_t data = 0;
+    EXPECT_TRUE(Cell('R', data, address));
+    EXPECT_EQ(data, expected) << address;
+  }
+  EXPECT_EQ(Violations(*chip), "");
 }
 
 TEST_F(Flash32, ReadTakesTheFirstBitInAsBitZero) {
@@ -148,6 +213,27 @@
   EXPECT_EQ(data, 0x01);
   EXPECT_TRUE(Cell('R', data, 0x10123));
   EXPECT_EQ(data, 0x80);
+  EXPECT_EQ(Violations(*chip), "");
+}
+
+TEST_F(Flash32, EachAddressLineIsSetWhenItsWriteBegins) {
+  auto chip = PickFlash();
+  chip->SetProtected(false);
+  PowerAndProbe();
+  for (uint32_t line = 0; line < 17; ++line) {
+    uint16_t data = static_cast<uint16_t>(line + 1);
+    EXPECT_TRUE(Cell('W', data, 1u << line)) << "A" << line;
+    bench->Advance(11 * kMs);
+    data = 0;
+    EXPECT_TRUE(Cell('R', data, 1u << line)) << "A" << line;
+    EXPECT_EQ(data, line + 1) << "A" << line;
+  }
+  const auto writes = Writes(bench->Probe());
+  ASSERT_EQ(writes.size(), 17u);  // the reads write nothing
+  for (uint32_t line = 0; line < 17; ++line) {
+    EXPECT_EQ(writes[line].address, 1u << line) << "A" << line;
+    EXPECT_EQ(writes[line].held, 1u << line) << "A" << line;
+  }
   EXPECT_EQ(Violations(*chip), "");
 }
 
